The `Recorder` in the `ScriptList` tests claims to check that each "before" notice has its "after", but it only writes strings to a log. A notice sent too early or too late, or one naming the wrong lines, can leave a log that looks right. The tests should follow the list by its notices alone, as a view would, and fail when that picture differs from the list or when a pair does not match. Whole replacement, clearing and inserting a block at the end under observation should be exercised as well. Existing expectations on lines and logs must stay.

The comment above `Recorder` says that it checks each "before" has its "after", yet none of its callbacks checks anything. Each one builds a string and calls `log.push_back`. All checking is left to the test, which compares the finished log with a list of literals. A wrong order or a missing notice is caught there only if the author wrote the right literals, and the class itself never delivers what its comment promises.

The bigger gap is that the log has no link to the list's content. The observer interface is documented as telling about every change before and after it happens, so that a view model can follow along with Qt's begin and end row protocol. That contract concerns the state of the list at the moment of each call. A log of strings holds the order of the calls and their numbers, but not whether the list was still untouched at the first call and already changed at the second.

Take the first edit in `EditingOperations`, `append("a")` on an empty list. The present `Recorder` logs "+?0,1" and then "+0,1". If `aboutToInsert` were sent after the line had gone in, the log would still read "+?0,1", "+0,1", and the comparison would pass. A view built on that notice would be told that a row is about to come while the row is already there, which is exactly the mistake the two-step protocol exists to prevent.

I therefore want `Recorder` to be a small follower. It takes the `ScriptList` in its constructor, copies the current lines into `m_seen`, and from then on changes `m_seen` only when a notice tells it to. A vector of owned strings suits this best, since it shares nothing with the storage under test. With `append("a")`, `aboutToInsert(0, 1)` finds both the list and `m_seen` empty, and `inserted(0, 1)` copies line 0 so that both hold "a". If the first call came late, the list would hold "a" against an empty `m_seen`, and the test would fail at that call.

Pairing needs one more piece of state. `before` stores the "after" it expects in `m_open`, for example "+0,1", and `after` compares the notice it gets with that string and clears it. This catches an "after" with no "before", one with other numbers, and one of another kind. `expectInStep` demands that `m_open` is empty and that the list equals `m_seen`. Because `before` calls it first, a second "before" inside an open pair fails as well.

A `changed` notice has no "before", so it is handled on its own. For the "spread" case in `ReplaceEachSendsOneNoticeForWhatChanged`, the list starts as a, b, c, d, e, and the notice is `changed(1, 3)`. The follower copies lines 1 to 3 from the list, which gives a, B, c, D, e, and then compares the whole. Line 2 is copied with its old bytes, which is harmless, because the interface says only that lines in the range may hold other bytes. A range that was too narrow would leave a stale line in `m_seen`, and the comparison would show it.

An edit that sends no notice at all is the case callbacks cannot see, because none of them runs. The next "before" or `changed` would reveal it, but the last edit of a test has no next notice. For this reason I put a final `expectInStep` in the destructor. In each test the list is declared before the `Recorder`, so the list is still alive when the destructor reads it. The check is non-fatal, which is safe in a destructor, where a fatal assertion could not be used.

One alternative is to compare only the count, expecting `count()` to grow by n between the two calls. That would be shorter, but it would miss a notice with the right count at the wrong index, and it would say nothing about `changed`. Another is to write these checks into each test by hand, which would repeat them and leave the next test without them. Since each test already attaches a `Recorder`, putting the checks there covers present and future tests at the cost of one constructor argument.

The follower must not crash on the faults it looks for. `inserted` and `removed` index into `m_seen`, so a bad range could run past its end. I guard each with an `ASSERT_TRUE` on the range before touching the vector, and `changed` gets the same guard. These callbacks return void, so a fatal assertion is allowed there. Reading from the list needs no guard, because `text` gives an empty line for an index that holds none, and any mismatch then appears in the comparison.

The log format has to stay as it is, because the existing literals depend on it. `before` writes the kind, a question mark and the rows, so an insertion still gives "+?0,1". A reset passes an empty string for the rows and still gives "reset?". The check that no-op edits leave the log empty also keeps its meaning, since constructing the `Recorder` logs nothing.

With a follower available, a test can exercise edits without fixing the kind of notice they send. I want one that runs `insertRange` with -1, `assign`, `removeRange`, `clear` and `append` under observation. Whether `clear` reports a reset or a removal is probably an implementation choice, and this test should accept either as long as the follower ends up right. It also pins down the end result, a list holding just "h".

The comment at the top of the test source must also change. It explains the log strings and says each test compares the lines and the log, and it should now mention the follower's own copy and the fact that the log is compared only where the exact notices matter. Nothing outside the tests needs to change: `lines()`, `toVector()` and `text()` are public and const, so a const reference to the list is enough. All these checks should hold today, because they state only what the observer interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptList edits and the observer notices they send. Recorder logs each callback as a
  * short string: "+?f,n" and "+f,n" around inserts, "-?f,n" and "-f,n" around removals, "=first" or
- * "=first-last" for changed lines, and "reset?" and "reset" around whole replacement. Each test
- * attaches a Recorder, edits, then compares both the lines and the log, and removes the observer
- * before the list goes out of scope.
+ * "=first-last" for changed lines, and "reset?" and "reset" around whole replacement. It also keeps
+ * its own copy of the lines, changed by the notices alone, and fails the test when that copy and
+ * the list differ. Each test attaches a Recorder, edits, then compares the lines and, where the
+ * exact notices matter, the log, and removes the observer before the list goes out of scope.
  */
 #include "script/ScriptList.h"
 
@@ -12,40 +13,79 @@
 using namespace velkan;
 
 namespace {
-// Records the notifications in order, checking each "before" has its "after".
+// Records the notifications in order, checking each "before" has its "after", and follows the
+// list by them as a view would: a "before" must find the list untouched, an "after" changed.
 class Recorder : public ScriptListObserver {
 public:
+    explicit Recorder(const ScriptList &list) : m_list(list), m_seen(list.lines().toVector()) {}
+    // The list outlives its Recorder. A last edit that sent no notice shows up here.
+    ~Recorder() override { expectInStep(); }
+
     std::vector<std::string> log;
-    void aboutToInsert(int f, int n) override
-    {
-        log.push_back("+?" + std::to_string(f) + "," + std::to_string(n));
-    }
+    void aboutToInsert(int f, int n) override { before("+", range(f, n)); }
     void inserted(int f, int n) override
     {
-        log.push_back("+" + std::to_string(f) + "," + std::to_string(n));
+        after("+" + range(f, n));
+        ASSERT_TRUE(f >= 0 && f <= seen());
+        for (int i = f; i < f + n; ++i)
+            m_seen.insert(m_seen.begin() + i, m_list.text(i));
+        expectInStep();
     }
-    void aboutToRemove(int f, int n) override
-    {
-        log.push_back("-?" + std::to_string(f) + "," + std::to_string(n));
-    }
+    void aboutToRemove(int f, int n) override { before("-", range(f, n)); }
     void removed(int f, int n) override
     {
-        log.push_back("-" + std::to_string(f) + "," + std::to_string(n));
+        after("-" + range(f, n));
+        ASSERT_TRUE(f >= 0 && n >= 0 && f + n <= seen());
+        m_seen.erase(m_seen.begin() + f, m_seen.begin() + f + n);
+        expectInStep();
     }
-    void aboutToReset() override { log.push_back("reset?"); }
-    void reset() override { log.push_back("reset"); }
+    void aboutToReset() override { before("reset", ""); }
+    void reset() override
+    {
+        after("reset");
+        m_seen = m_list.lines().toVector();
+    }
     void changed(int first, int last) override
     {
         log.push_back("=" + std::to_string(first) +
                       (last != first ? "-" + std::to_string(last) : ""));
+        ASSERT_TRUE(first >= 0 && last < seen());
+        for (int i = first; i <= last; ++i)
+            m_seen[static_cast<std::size_t>(i)] = m_list.text(i);
+        expectInStep();
     }
+
+private:
+    static std::string range(int f, int n) { return std::to_string(f) + "," + std::to_string(n); }
+    int seen() const { return static_cast<int>(m_seen.size()); }
+    void before(const std::string &kind, const std::string &rows)
+    {
+        log.push_back(kind + "?" + rows);
+        expectInStep();
+        m_open = kind + rows;
+    }
+    void after(const std::string &notice)
+    {
+        log.push_back(notice);
+        EXPECT_EQ(m_open, notice);
+        m_open.clear();
+    }
+    void expectInStep() const
+    {
+        EXPECT_EQ(m_open, "");
+        EXPECT_EQ(m_list.lines(), m_seen);
+    }
+
+    const ScriptList &m_list;
+    std::vector<ScriptLine> m_seen;
+    std::string m_open; // the "after" still to come; empty between edits
 };
 } // namespace
 
 TEST(ScriptList, EditingOperations)
 {
     ScriptList list;
-    Recorder rec;
+    Recorder rec(list);
     list.addObserver(&rec);
 
     list.append("a");
@@ -84,7 +124,7 @@
     ScriptList list;
     // assign runs before the observer is added, so its notices are not in the log.
     list.assign({"a"});
-    Recorder rec;
+    Recorder rec(list);
     list.addObserver(&rec);
     EXPECT_FALSE(list.remove(5));      // nothing there: no change
     EXPECT_TRUE(list.replace(0, "a")); // the same bytes: no change, nothing repainted
@@ -115,7 +155,7 @@
         SCOPED_TRACE(c.name);
         ScriptList list;
         list.assign({"a", "b", "c", "d", "e"});
-        Recorder rec;
+        Recorder rec(list);
         list.addObserver(&rec);
         list.replaceEach(c.lines);
         EXPECT_EQ(list.lines(), c.after);
@@ -124,11 +164,27 @@
     }
 }
 
+TEST(ScriptList, NoticesAloneKeepAFollowerInStep)
+{
+    ScriptList list;
+    list.assign({"a", "b", "c"});
+    Recorder rec(list);
+    list.addObserver(&rec);
+    // Which notices each edit sends is left open here. Recorder checks that they add up.
+    list.insertRange(-1, {"d", "e"});
+    list.assign({"f", "g", "h"});
+    list.removeRange(1, 1);
+    list.clear();
+    list.append("h");
+    EXPECT_EQ(list.lines(), (std::vector<ScriptLine>{"h"}));
+    list.removeObserver(&rec);
+}
+
 TEST(ScriptList, ExchangeHandsBackTheOldLinesWhole)
 {
     ScriptList list;
     list.assign(ScriptLines::fromText("one\r\ntwo\r\n"));
-    Recorder rec;
+    Recorder rec(list);
     list.addObserver(&rec);
     // The whole list is swapped under a single reset pair, with no per-line notices. The old lines
     // come back as a ScriptLines, so loadedRun still sees both of them as loaded text.
